Some of the parameter command tests for a shared line do not prove what they claim. The test that imports for a Modbus ID the file lacks says the line is never asked, but the count it compares belongs to the first device alone, so a request to the missing ID would go unnoticed. The line exports and the dry run on two devices rely on printed text and never check that no device was written. These tests should fail if such a command reaches the line or writes to any device on it. Also cover an ID that answers on the line but is absent from the backup.

The clearest fault is at the end of the whole-line round trip. The test takes `simulator->requestCount()`, runs an import with `--id 9`, and expects the same count afterwards. Its comment calls this the line's request count, but `Simulator::requestCount()` acts on the first device only, and it counts requests for that device's own id with a good CRC. The check therefore says something narrower than the comment claims.

An example shows the effect. Suppose zol-server regressed and sent one read request to ID 9 before it refused the file. If the count is N before the run, it is still N afterwards, because a request for ID 9 is not a request for the first device. The exit code can still be 2 and the refusal text can still be printed, so the present lines pass although the line was asked.

`receivedBytes()` is the right source for this claim, because it holds what the simulator received whatever address the bytes carry. In the same example, a Modbus read request adds 8 bytes, the contents before and after differ, and the test fails. Summing `requestCount()` over the devices would be the smaller change, but it would not help: no device on this line owns ID 9, so the sum would stay the same too.

I compare the contents and not just the size. The simulator keeps only about the last MiB, so at that limit the size could stay constant while new bytes push out old ones. These tests are probably far below the limit, but comparing the two vectors costs nothing extra. I use `EXPECT_TRUE` on the comparison so that a failure prints a short sentence and not two long byte lists. If no byte arrives, no request arrives either, so the old expectation is contained in the new one.

The second weakness concerns commands that may read but must not write. The dry run for IDs 7 and 9 expects exit code 0 and the text "2 devices: nothing written (--dry-run)". That text is the program's own statement about itself. If the dry run wrote a register on ID 9 and still printed the text, the present lines would accept it. The two exports of several IDs have the same gap, since around those calls only the exit code, the printed messages and the exported file's text are checked.

For these commands I compare each device's write log before and after the run. `Simulator::writeLog()` has the same trap as the request count, because it belongs to the first device, so the check has to go through `device(i)` for every index up to `deviceCount()`. In the dry run, `device(2)` answers at 9. One stray write there raises its log size by 1, and the new check fails with "device 2 was written", while the present lines still pass.

The logs cannot simply be expected to be empty. The dry run follows a real restore, so the devices probably already hold accepted writes from it. Taking the sizes before each run makes the check independent of what the test did earlier, and comparing per device names the device at fault, which a single sum would not do.

Both checks belong in the fixture as variants of `runOn`: `runWithoutWriting` and `runWithoutAsking`. Each returns the exit status, so the tests keep their `ASSERT_EQ` and `EXPECT_EQ` forms and the expected codes 0, 1 and 2 stay visible at the call. Repeating the snapshots in each test would invite the same mistake of asking the simulator itself and getting the first device. The helpers use `EXPECT` because they return a value, and a fatal assertion cannot be used in such a function.

The missing-ID refusal deserves a second case. ID 9 is a poor witness on its own, because the file does not hold it and probably no device answers there either. The partial backup offers the opposite situation: its export reports that two devices may share ID 5, and the file has no section for 5. An import with `--id 5` from that file should exit with 2 and say that the file holds no Modbus ID 5, although devices are present at that address. I expect the same wording as for ID 9, since the refusal depends on the file's contents and not on who answers.

Timing should not disturb the byte comparison. `runOn` returns only after the child has ended, or with -1, so a completed command sends nothing more once the next snapshot is taken. The simulator probably has read the preceding command's last request by then, because the program waits for an answer or a timeout before it finishes. The tests should pin down three things: a refused import sends no byte, an export of several IDs writes to no device, and neither does a dry run on two. zol-server itself needs no change for this.

@@ -91,6 +91,31 @@
     // --id goes in front, ahead of the command arguments.
     arguments.insert(arguments.begin(), {"--id", std::to_string(id)});
     return runOn(on, std::move(arguments));
+  }
+
+  // runOn for a command that may read the line but not write: no device on it accepts a write.
+  int runWithoutWriting(const sim::Simulator& on, std::vector<std::string> arguments) {
+    // Device by device, because Simulator::writeLog() is the log of the first device only. The
+    // sizes from before the run are kept, since an earlier command may have written.
+    std::vector<size_t> before;
+    for (size_t i = 0; i < on.deviceCount(); ++i) before.push_back(on.device(i).writeLog().size());
+    const int status = runOn(on, std::move(arguments));
+    for (size_t i = 0; i < on.deviceCount(); ++i) {
+      EXPECT_EQ(on.device(i).writeLog().size(), before[i]) << "device " << i << " was written";
+    }
+    return status;
+  }
+
+  // runOn for a command that is refused before the line is asked: not one byte reaches the line.
+  int runWithoutAsking(const sim::Simulator& on, std::vector<std::string> arguments) {
+    // The bytes, not requestCount(): that one counts the requests for the first device's id only,
+    // and a request for an id where no device answers is in no device's count.
+    const std::vector<uint8_t> before = on.receivedBytes();
+    const int status = runOn(on, std::move(arguments));
+    // The contents are compared, because the simulator keeps only the latest bytes and the size
+    // alone could stay the same.
+    EXPECT_TRUE(on.receivedBytes() == before) << "the line was asked";
+    return status;
   }
 
   std::filesystem::path settings() const { return dir.path() / "zol.INI"; }
@@ -313,7 +338,8 @@
   EXPECT_EQ(simulator->device(2).answeringId(), 9);
 
   // A dry run after the restore finds only the left-out address differing, so it exits 0.
-  ASSERT_EQ(runOn(*simulator, {"--id", "7", "--id", "9", "--import", file.string(), "--dry-run"}),
+  ASSERT_EQ(runWithoutWriting(*simulator, {"--id", "7", "--id", "9", "--import", file.string(),
+                                           "--dry-run"}),
             0);
   // Only the address, which is left out, differs now.
   EXPECT_TRUE(
@@ -335,7 +361,9 @@
   simulator->device(0).setHoldingRegister(3001, 2);    // brlevel
   simulator->device(1).setHoldingRegister(2031, 345);  // uplimit of set 2
   const auto file = dir.path() / "line.json";
-  ASSERT_EQ(runOn(*simulator, {"--whole-line", "--scan-timeout", "20", "--export", file.string()}),
+  // The scan and the export only read, on every device of the line.
+  ASSERT_EQ(runWithoutWriting(*simulator, {"--whole-line", "--scan-timeout", "20", "--export",
+                                           file.string()}),
             0);
   EXPECT_TRUE(printed("Saved the settings of 2 devices on " + simulator->portPath() +
                       " (Modbus IDs 5, 7) to " + file.string()));
@@ -383,12 +411,9 @@
   EXPECT_EQ(names.at(five).location, "Keller");
   EXPECT_TRUE(problems.empty());
 
-  // An id the file does not hold is refused before the line is asked.
-  const size_t requests = simulator->requestCount();
-  // The refusal comes before any request, so the line's request count stays the same.
-  EXPECT_EQ(runOn(*simulator, {"--id", "9", "--import", file.string()}), 2);
+  // An id the file does not hold is refused before the line is asked, at that id or any other.
+  EXPECT_EQ(runWithoutAsking(*simulator, {"--id", "9", "--import", file.string()}), 2);
   EXPECT_TRUE(printed(file.string() + ": refused, nothing was written: it holds no Modbus ID 9"));
-  EXPECT_EQ(simulator->requestCount(), requests);
 }
 
 // A backup that lacks a device says so: two devices at one id, and an id where none answers.
@@ -400,7 +425,8 @@
   ASSERT_TRUE(simulator.start()) << simulator.lastError();
   const auto file = dir.path() / "line.json";
   // Exit code 1: the export is partial, and only id 7 is saved.
-  EXPECT_EQ(runOn(simulator, {"--id", "5", "--id", "7", "--id", "9", "--export", file.string()}),
+  EXPECT_EQ(runWithoutWriting(simulator, {"--id", "5", "--id", "7", "--id", "9", "--export",
+                                          file.string()}),
             1);
   EXPECT_TRUE(printed("id 5: two devices may share this address; not saved"));
   EXPECT_TRUE(printed("id 9: no device answered; not saved"));
@@ -410,6 +436,11 @@
   EXPECT_NE(text.find("    \"7\": {"), std::string::npos);
   // The colliding id is left out of the file entirely, not saved with a wrong device's values.
   EXPECT_EQ(text.find("    \"5\": {"), std::string::npos);
+
+  // Restoring id 5 from this backup is refused although devices are present at that address: the
+  // file does not hold it, and the line is not asked.
+  EXPECT_EQ(runWithoutAsking(simulator, {"--id", "5", "--import", file.string()}), 2);
+  EXPECT_TRUE(printed(file.string() + ": refused, nothing was written: it holds no Modbus ID 5"));
 }
 
 // Four imports with --include-line-keys are refused because addresses would clash. Each exits 2
